The float overload of parse_short_decimal gives up on any decimal whose digits make an integer of 2^24 or more, or whose decimal exponent is beyond 10 either way. Ordinary float32 text such as "0.98765432" or "1.5e-15" therefore misses the quick path. The header already promises more: such decimals are to be read as for double and then rounded to float, unless the double lies halfway between two floats. Make the float overload keep that promise. Whatever it accepts must still equal what std::from_chars gives, and the double overload must behave as it does today.

The float overload of parse_short_decimal has one way to succeed. It calls exact_value with a mantissa limit of 2^24, a largest exponent of 10 and the table kPow10f, and returns false when that refuses. Those bounds are right for arithmetic in float, because beyond them the mantissa or the power of ten is no longer sure to be an exact float. They are tight for real data, though: many eight-digit decimals and all nine-digit ones without a leading zero exceed 16777216.

The comment at the declaration in scan.hpp describes a wider reader. It says that a float is computed in float arithmetic within those bounds, "or else as for double and then rounded to float, unless the double lies halfway between two floats". The second half of that sentence has no counterpart in the body of the overload. So the behaviour I want is already specified, and callers need no new contract.

Missing the path is not a correctness bug, because false only means that the text is left to std::from_chars. The cost is speed on float32 data. Shortest round-trip float32 text needs up to nine digits, so a good share of such tokens probably gets scanned here, is refused by exact_value, and is then read again from the start by the general parser.

Take "0.98765432" followed by a blank. Its digits make the mantissa 98765432 with exponent -8. Today 98765432 is not below 2^24, so exact_value refuses and the overload returns false. With the double step, 98765432 is far below 2^53 and -8 is within 22, so one double division gives the double nearest the text. That double is not a midpoint between floats, and rounding it gives 16570090 * 2^-24, which is the float nearest the text.

"1.5e-15" fails for the other reason. Its mantissa is only 15, but its exponent is -16, which is beyond the float limit of 10. As a double it is 15 / 1e16, both operands exact, so the quotient is rounded once and can then be narrowed. Today the overload returns false for it, and afterwards it returns true with the nearest float.

Rounding twice is the danger here, and it is the reason for the halfway exception. Rounding to double keeps order, and the midpoint between two neighbouring normal floats is itself a double. If the decimal lies below a midpoint, its double lies below that midpoint or exactly on it. So when the double is not on a midpoint, it is on the same side as the text, and the second rounding gives the same float as a single rounding would. When it is on a midpoint, the side is lost, and the only safe answer is to refuse.

I detect a midpoint from the bits. A double has 53 significant bits and a float 24, so narrowing drops the low 29 bits of the fraction. The double is a midpoint exactly when the highest of those 29 bits is set and the other 28 are clear. A single mask and comparison decides it. I copy the bits out with std::memcpy, and since the test depends on the binary formats, a static_assert states that both types are IEEE ones. That needs the limits header.

This bit test holds only if the result is a normal float, since a subnormal float drops more than 29 bits. The double bounds guarantee that. The largest magnitude is below 2^53 * 10^22, about 9.0e37, while FLT_MAX is about 3.4e38. The smallest non-zero one is 10^-22, far above FLT_MIN. So narrowing can neither overflow nor reach a subnormal. I want the compiler to check this as well, because somebody who later widens the double bounds would otherwise break the float reader without noticing.

The float arithmetic has to stay, and it has to come first. It would be simpler to send every float through double, but then some decimals that are read today would be refused. "5000001e1" is 50000010, which lies exactly halfway between 50000008 and 50000012. The float multiplication rounds that tie to even and gives 50000008, which is correct. The double step would see a midpoint and refuse. Trying float first keeps every accepted input accepted with the same value.

Zero needs no extra care. exact_value answers a mantissa of 0 before it looks at any bound, with the sign of the text, so the float attempt always settles it and the double step only meets non-zero values. The sign of other values is also harmless, because the midpoint test looks only at low fraction bits and the cast to float keeps the sign.

The double bounds are now needed by both overloads. Today the limit, the exponent and the table are template arguments spelled out at each call, and I don't want 2^53, 22 and kPow10 written twice with the chance of drifting apart. I move them into a small Exact template specialised for double and float, and exact_value takes them from there according to the type of its result. The calls then become exact_value(d, value). The comparisons inside stay as they are, so the double overload accepts what it accepts now.

The check in front of both overloads also stays. Text that runs on for 16 bytes without a byte below '!' is still refused before any digit is read, as the header says. I could relax that for float, since a longer mantissa is now useful there, but it exists to keep long tokens cheap for the general reader, and the declared contract names it. On failure the overload should still leave value and end alone, so the intermediate double lives in a local variable, and narrow writes its result only once it has decided to succeed.

What a caller sees is that the float overload returns true more often, with the value and end that std::from_chars would give. In short_decimal_test.cpp there are expectations that both overloads refuse the same text. Those still hold, because anything the float overload accepts, the double bounds accept too: its own bounds lie inside them, and the new step passes through them. The fuzzer's float check should simply cover more inputs now, as it returns early where the quick path refuses.

A test should pin that "0.98765432" and "1.5e-15" are accepted and equal std::from_chars in value and end, also with a leading '-'. It should pin that "16777217" is refused: the double is exact there, but it lies halfway between 16777216 and 16777218. "5000001e1" should stay accepted as 50000008, so that nobody later drops the float step as redundant. Finally, exponents of 22 and 23 with a small mantissa mark the edge of the double bounds, where the answer changes from true to false.

@@ -1,11 +1,13 @@
 // The quick paths in front of the general ones: short exact decimals read
-// without the correctly rounded parser, and a token count that reads many
-// bytes at once. No Python.h here; see scan.hpp. The fuzzer holds both to
-// their references on every input (std::from_chars, split()).
+// without the correctly rounded parser (a float by way of a double where
+// float arithmetic is too narrow), and a token count that reads many bytes
+// at once. No Python.h here; see scan.hpp. The fuzzer holds both to their
+// references on every input (std::from_chars, split()).
 #include <bit>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "scan.hpp"
@@ -107,22 +109,72 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr float kPow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// The decimals that exact_value takes for each type: a mantissa below
+// kMantissaEnd and an exponent within kMaxExponent either way, the last one
+// that kPowers holds.
+template <class T>
+struct Exact;
+
+template <>
+struct Exact<double> {
+  static constexpr std::uint64_t kMantissaEnd = std::uint64_t{1} << 53;
+  static constexpr std::int64_t kMaxExponent = 22;
+  static constexpr const double* kPowers = kPow10;
+};
+
+template <>
+struct Exact<float> {
+  static constexpr std::uint64_t kMantissaEnd = std::uint64_t{1} << 24;
+  static constexpr std::int64_t kMaxExponent = 10;
+  static constexpr const float* kPowers = kPow10f;
+};
+
 // One IEEE operation on exact operands is rounded once, to nearest, only
 // where arithmetic is done in the type itself.
 static_assert(FLT_EVAL_METHOD == 0, "float and double arithmetic must round to their own type");
 
 // m * 10^e or m / 10^-e in T, when both operands are exact in T.
-template <class T, std::uint64_t kMaxMantissa, std::int64_t kMaxExponent, const T* kPowers>
+template <class T>
 bool exact_value(const Decimal& d, T& value) noexcept {
+  using E = Exact<T>;
   if (d.mantissa == 0) {
     value = d.negative ? -T(0) : T(0);
     return true;
   }
-  if (d.mantissa >= kMaxMantissa || d.exponent > kMaxExponent || d.exponent < -kMaxExponent)
+  if (d.mantissa >= E::kMantissaEnd || d.exponent > E::kMaxExponent ||
+      d.exponent < -E::kMaxExponent)
     return false;
   const T m = static_cast<T>(d.mantissa);
-  const T v = d.exponent >= 0 ? m * kPowers[d.exponent] : m / kPowers[-d.exponent];
+  const T v = d.exponent >= 0 ? m * E::kPowers[d.exponent] : m / E::kPowers[-d.exponent];
   value = d.negative ? -v : v;
+  return true;
+}
+
+// narrow() looks at the bits of a double that a normal float has no room for.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+              "float and double must have the IEEE formats");
+
+// What exact_value gives as a double, zero apart, lies among the normal
+// floats: rounding it to float neither overflows nor meets a subnormal.
+static_assert(static_cast<double>(Exact<double>::kMantissaEnd) *
+                          kPow10[Exact<double>::kMaxExponent] <
+                      double{FLT_MAX} &&
+                  1.0 / kPow10[Exact<double>::kMaxExponent] > double{FLT_MIN},
+              "the doubles of exact_value must be normal floats in magnitude");
+
+// The float nearest a decimal whose nearest double is v. Rounding keeps
+// order and the midpoint of two floats is a double, so v lies on the same
+// side of each midpoint as the decimal does, or on the midpoint itself. In
+// that last case v does not tell the side, and the answer is false. Of the
+// bits a float drops, a midpoint has the highest set and the others clear.
+bool narrow(double v, float& value) noexcept {
+  constexpr int kDropped = DBL_MANT_DIG - FLT_MANT_DIG;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << kDropped) - 1;
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  if ((bits & kMask) == kHalf) return false;
+  value = static_cast<float>(v);
   return true;
 }
 
@@ -146,9 +198,7 @@
                          const char*& end) noexcept {
   if (last - first >= 16 && long_token(first)) return false;
   Decimal d;
-  if (!short_decimal(first, last, d) ||
-      !exact_value<double, std::uint64_t{1} << 53, 22, kPow10>(d, value))
-    return false;
+  if (!short_decimal(first, last, d) || !exact_value(d, value)) return false;
   end = d.end;
   return true;
 }
@@ -157,9 +207,13 @@
                          const char*& end) noexcept {
   if (last - first >= 16 && long_token(first)) return false;
   Decimal d;
-  if (!short_decimal(first, last, d) ||
-      !exact_value<float, std::uint64_t{1} << 24, 10, kPow10f>(d, value))
-    return false;
+  if (!short_decimal(first, last, d)) return false;
+  // Float arithmetic first: it also settles exact ties, which narrow() has
+  // to refuse.
+  if (!exact_value(d, value)) {
+    double wide = 0;
+    if (!exact_value(d, wide) || !narrow(wide, value)) return false;
+  }
   end = d.end;
   return true;
 }
